The file names derived from the base name are each spelled out separately where they are held, built, stored and released. A new run file therefore means four matching additions. If the store is forgotten the name never reaches the table, and if the release is forgotten it leaks; the compiler reports neither. The rules for directory, batch extension and reload ending are also buried in several near-identical formats.

Describe each derived name once, and let building, storing and releasing follow that description. All resulting names must stay exactly as they are today, including a fixed results name and the reload names.

Today one derived file name lives in four places. `BuiltNames` has a member for it, `BuildAll` assigns that member, `StoreAll` moves it into the matching field of `FileNames`, and `FreeFileNames` lists the field again so that its text is released. There are eleven such names, so the four lists have to agree on eleven entries, and nothing checks that they do.

The failure modes are quiet. A name that is built but has no `Replace` in `StoreAll` is freed together with the rest of `built`, so its field is never updated. A field missing from the array in `FreeFileNames` leaks, and the comment above that function already warns about this. Both mistakes compile, which makes the arrangement awkward for the next person who needs another run file.

The four lambdas in `BuildAll` have a similar problem. `in`, `out`, `inExt` and `outExt` differ in two independent facts: which directory precedes the base name, and whether the batch extension follows the suffix. Each of them also branches on a null directory. What is really data about a name is spread over the choice of lambda and the choice of format string, and the reader has to look up both to learn what a name looks like.

I therefore want a constant table with one row per derived name. A row, `DerivedName`, holds the pointer to the member of `FileNames`, the suffix, the directory it belongs to, whether it takes the batch extension, and whether it is the ordinary or the reload form. `BuildAll`, `StoreAll` and `FreeFileNames` then loop over `kDerivedNames`. A future name needs its field in the record and one row, and all three steps pick it up from there.

`BuiltNames` becomes a `std::array` of `OwnedText` whose length comes from the table, in the order of the rows. I considered keeping the struct with named members and putting only the suffixes in a table, but the struct members and the stores would then still have to be matched by hand, which is half of the present problem. I also do not want `BuildAll` to write straight into `FileNames`: holding the whole set apart first is what keeps the old names in place when an allocation fails midway, and the array preserves that.

The reload name needs some thought, because it is currently derived from the finished data name and so has to be built after it. A loop with such a hidden order would be fragile. But the reload name is simply the data name with one more ending, so a row with suffix `data`, the input directory, the batch extension and the reload form describes it completely. The order of the rows then no longer matters for correctness.

The same shape already appears in `DeleteReloadFiles`, where the second file is the base name, `korgp`, the optional extension and `rld`. One helper, `JoinName`, can serve the table, that function and `ResetDataFileName`. It takes an optional directory, the base, the suffix, an optional extension and the form. With a single shape left, the variadic `Format` has no remaining purpose, because all its calls are in the parts I rewrite. A lambda that runs `std::snprintf` twice with the same arguments does the measuring and the writing without any `va_copy`. The allocation still goes through `KorMalloc` with `where`, so a failure still names the routine that asked.

Take directories `in` and `out`, base `m` and extension `2`. Under the present lines `inExt("data")` uses the four-part format and gives `in/m.data.2`, and the reload name is formatted from it as `in/m.data.2.rld`. Under the new lines the data row passes `in`, `m`, `data` and `2` to `JoinName`, which gives `in/m.data.2`, and the reload row passes the same values in reload form, which gives `in/m.data.2.rld`. The `jac` row does not take the extension, so it stays `out/m.jac`, while the results row gives `out/m.results.2`.

Now take null directories and a null extension, again with base `m`. The present lambdas fall through to the two-part format and give `m.state`, `m.jac` and `m.data`, and the reload name is `m.data.rld`. In `JoinName` a null directory prints as empty text with no slash, and a null extension as empty text with no dot, so the results are the same four texts.

Null and empty must stay distinct. An empty directory currently still gets its slash, so base `m` yields `/m.sim`, and an empty extension leaves a trailing dot, as in `m.data.`. `JoinName` therefore tests the pointers and not the contents: the separator is printed whenever the pointer is non-null. With an empty extension the reload form comes out as `m.data..rld` both today and afterwards. It looks odd, but tidying it would change a file name, which is not the purpose here.

A results name chosen explicitly has to survive a rebuild, which `StoreAll` handles today through `keepResults`. I keep that parameter and compare the row's field with `&FileNames::resultsFile` inside the loop. A general keep flag in every row would be more machinery than one exception deserves. The results name that was built but not stored is still freed when `built` goes out of scope.

For `FreeFileNames`, the eleven derived fields come from the table, and the remaining six texts stay in a short explicit list: base name, circuit name, batch extension and the three directories. I release them with `Replace` and a null text, which frees the old buffer and leaves the field null, so a second call is still harmless. The record itself still stays with its owner, which matters because the system teardown passes its table to this function. The comment has to say where a new text field now belongs.

The literal `rld` is written out in several functions, so I give it one constant, `kReloadSuffix`, used by `JoinName`, `SetReloadSuffix` and `GetGlobalParamFileSuffix`. Extension `2` in reload mode still gives `.2.rld` from the last of these. I leave the `return 4` in `SetReloadSuffix` alone: it probably counts the three characters and the terminator, but nothing there says so, and callers must keep receiving that value.

A test should pin down all eleven names with both directories and an extension, and again with no directories and no extension, since those two cases cover both states of each optional part. It should also check that a fixed results name survives `BuildFileNames` while the other names change, that `ResetDataFileName` gives `m.data` for base `m`, and that releasing the texts twice leaves every text pointer null. The existing expectations for `in/m.sim`, `in/m.la` and `in/m.param` must hold unchanged.

@@ -3,13 +3,14 @@
  * from a base name and an optional batch extension. One route sets the directories and the base
  * name and then calls BuildFileNames; the other, SetFileNames, does it in one call with no
  * separate directories. Both build a complete set through BuildAll before StoreAll swaps it in.
+ * What belongs to the set, and how each name is composed, is listed once in kDerivedNames.
  * The getters lend out pointers into the table, which stay valid only until a setter replaces that
  * text. Reload mode diverts the data file name and parameter suffix to their "rld" forms until
  * DeleteReloadFiles ends it.
  */
 #include "filenames.h"
 
-#include <cstdarg>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +32,28 @@
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
 
-OwnedText Format(const char* where, const char* format, ...) __attribute__((format(printf, 2, 3)));
-OwnedText Format(const char* where, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  // The measuring pass uses up args, so the writing pass needs its own copy.
-  va_list again;
-  va_copy(again, args);
-  int length = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
+// The last part of a reload name, without its dot.
+constexpr char kReloadSuffix[] = "rld";
+
+// A reload name is the ordinary one with kReloadSuffix behind it.
+enum class Form { Ordinary, Reload };
+
+// Gives "<directory>/<base>.<suffix>.<ext>", followed by ".rld" in the reload form. A null
+// directory or ext is left out together with its separator. An empty one keeps the separator: an
+// empty directory gives "/m.sim", and an empty ext leaves a trailing dot.
+OwnedText JoinName(const char* directory, const char* base, const char* suffix, const char* ext,
+                   Form form, const char* where) {
+  const bool reload = form == Form::Reload;
+  // Called once to measure and once to write, so that both passes use the same arguments.
+  auto print = [&](char* buffer, size_t size) {
+    return std::snprintf(buffer, size, "%s%s%s.%s%s%s%s%s", directory ? directory : "",
+                         directory ? "/" : "", base, suffix, ext ? "." : "", ext ? ext : "",
+                         reload ? "." : "", reload ? kReloadSuffix : "");
+  };
+  int length = print(nullptr, 0);
   if (length < 0) length = 0;
   auto* text = static_cast<char*>(KorMalloc(static_cast<size_t>(length) + 1, where));
-  std::vsnprintf(text, static_cast<size_t>(length) + 1, format, again);
-  va_end(again);
+  print(text, static_cast<size_t>(length) + 1);
   return OwnedText(text);
 }
 
@@ -82,66 +92,60 @@
   if (length >= 4 && std::strcmp(name + length - 4, ".exe") == 0) name[length - 4] = '\0';
 }
 
-// The names of the table, with a directory before each (dirIn, dirOut) or none (null).
-struct BuiltNames {
-  OwnedText state, ssf, sim, la, jac, param, data, results, perf, err, reload;
+// Which of the two directories goes before a name.
+enum class Location { Input, Output };
+
+// How one file name is composed from the base name, and where the table keeps it.
+struct DerivedName {
+  char* FileNames::*field;
+  const char* suffix;
+  Location location;
+  bool batch;  // the batch extension, if there is one, follows the suffix
+  Form form;
 };
 
-// State, ssf, sim and la names are inputs and jac is an output, all without the batch extension;
-// the others carry it. With directories in and out, base m and extension 2, this gives "in/m.sim",
-// "in/m.data.2" and "out/m.results.2". Only a null ext is left out; an empty one would leave a
-// trailing dot.
+// The names that are built, stored and released together. Another one needs its field in FileNames
+// and a row here, nothing more. With directories in and out, base m and extension 2, the rows give
+// "in/m.sim", "in/m.data.2", "out/m.results.2" and, as the reload form of the data name,
+// "in/m.data.2.rld".
+constexpr DerivedName kDerivedNames[] = {
+    {&FileNames::stateFile, "state", Location::Input, false, Form::Ordinary},
+    {&FileNames::ssfFile, "ssf", Location::Input, false, Form::Ordinary},
+    {&FileNames::simFile, "sim", Location::Input, false, Form::Ordinary},
+    {&FileNames::laFile, "la", Location::Input, false, Form::Ordinary},
+    {&FileNames::jacFile, "jac", Location::Output, false, Form::Ordinary},
+    {&FileNames::paramFile, "param", Location::Input, true, Form::Ordinary},
+    {&FileNames::dataFile, "data", Location::Input, true, Form::Ordinary},
+    {&FileNames::resultsFile, "results", Location::Output, true, Form::Ordinary},
+    {&FileNames::perfFileName, "korperf", Location::Output, true, Form::Ordinary},
+    {&FileNames::errFile, "err", Location::Output, true, Form::Ordinary},
+    {&FileNames::reloadDataFile, "data", Location::Input, true, Form::Reload},
+};
+
+// One text for each row of kDerivedNames, in the same order.
+using BuiltNames = std::array<OwnedText, std::size(kDerivedNames)>;
+
+// Touches no table. A null dirIn or dirOut gives names without a directory, and a null ext gives
+// names without a batch extension.
 BuiltNames BuildAll(const char* dirIn, const char* dirOut, const char* base, const char* ext,
                     const char* where) {
-  auto in = [&](const char* suffix) {
-    return dirIn ? Format(where, "%s/%s.%s", dirIn, base, suffix)
-                 : Format(where, "%s.%s", base, suffix);
-  };
-  auto out = [&](const char* suffix) {
-    return dirOut ? Format(where, "%s/%s.%s", dirOut, base, suffix)
-                  : Format(where, "%s.%s", base, suffix);
-  };
-  auto inExt = [&](const char* suffix) {
-    if (!ext) return in(suffix);
-    return dirIn ? Format(where, "%s/%s.%s.%s", dirIn, base, suffix, ext)
-                 : Format(where, "%s.%s.%s", base, suffix, ext);
-  };
-  auto outExt = [&](const char* suffix) {
-    if (!ext) return out(suffix);
-    return dirOut ? Format(where, "%s/%s.%s.%s", dirOut, base, suffix, ext)
-                  : Format(where, "%s.%s.%s", base, suffix, ext);
-  };
   BuiltNames built;
-  built.state = in("state");
-  built.ssf = in("ssf");
-  built.sim = in("sim");
-  built.la = in("la");
-  built.jac = out("jac");
-  built.param = inExt("param");
-  built.data = inExt("data");
-  built.results = outExt("results");
-  built.perf = outExt("korperf");
-  built.err = outExt("err");
-  // Built from the finished data name, so it must come after it: "in/m.data.2" gives
-  // "in/m.data.2.rld".
-  built.reload = Format(where, "%s.%s", built.data.get(), "rld");
+  for (size_t i = 0; i < built.size(); ++i) {
+    const DerivedName& name = kDerivedNames[i];
+    built[i] = JoinName(name.location == Location::Input ? dirIn : dirOut, base, name.suffix,
+                        name.batch ? ext : nullptr, name.form, where);
+  }
   return built;
 }
 
 // With keepResults the table keeps its results name, and the newly built one is freed along with
 // the rest of built.
 void StoreAll(FileNames* names, BuiltNames built, bool keepResults) {
-  Replace(&names->stateFile, std::move(built.state));
-  Replace(&names->ssfFile, std::move(built.ssf));
-  Replace(&names->simFile, std::move(built.sim));
-  Replace(&names->laFile, std::move(built.la));
-  Replace(&names->jacFile, std::move(built.jac));
-  Replace(&names->paramFile, std::move(built.param));
-  Replace(&names->dataFile, std::move(built.data));
-  if (!keepResults) Replace(&names->resultsFile, std::move(built.results));
-  Replace(&names->perfFileName, std::move(built.perf));
-  Replace(&names->errFile, std::move(built.err));
-  Replace(&names->reloadDataFile, std::move(built.reload));
+  for (size_t i = 0; i < built.size(); ++i) {
+    char* FileNames::*field = kDerivedNames[i].field;
+    if (keepResults && field == &FileNames::resultsFile) continue;
+    Replace(&(names->*field), std::move(built[i]));
+  }
 }
 
 }  // namespace
@@ -151,20 +155,15 @@
   return static_cast<FileNames*>(KorCalloc(1, sizeof(FileNames), "NewFileNames"));
 }
 
-// Releases the texts but not the record, and nulls them so that a second call does no harm. A new
-// text field has to be added to this list or it leaks.
+// Releases the texts but not the record, and nulls them so that a second call does no harm. The
+// derived names come from kDerivedNames; a new text field without a row there has to be added to
+// the list below or it leaks.
 void FreeFileNames(FileNames* names) {
   if (!names) return;
-  char** texts[] = {&names->basename,       &names->circuitName,      &names->resultsFile,
-                    &names->dataFile,       &names->stateFile,        &names->errFile,
-                    &names->ssfFile,        &names->simFile,          &names->laFile,
-                    &names->jacFile,        &names->batchExtension,   &names->paramFile,
-                    &names->reloadDataFile, &names->circuitDirectory, &names->perfFileName,
-                    &names->inputDirectory, &names->outputDirectory};
-  for (char** text : texts) {
-    std::free(*text);
-    *text = nullptr;
-  }
+  for (const DerivedName& name : kDerivedNames) Replace(&(names->*name.field), nullptr);
+  char** others[] = {&names->basename,         &names->circuitName,    &names->batchExtension,
+                     &names->circuitDirectory, &names->inputDirectory, &names->outputDirectory};
+  for (char** text : others) Replace(text, nullptr);
 }
 
 void SetInputDirectory(GlobalSystem* system, const char* directory) {
@@ -259,8 +258,8 @@
 // reload name is untouched, so GetDataFileName does not show the change in reload mode.
 void ResetDataFileName() {
   FileNames* names = CurrentNames("ResetDataFileName");
-  Replace(&names->dataFile,
-          Format("ResetDataFileName", "%s.data", names->basename ? names->basename : ""));
+  Replace(&names->dataFile, JoinName(nullptr, names->basename ? names->basename : "", "data",
+                                     nullptr, Form::Ordinary, "ResetDataFileName"));
 }
 
 void SetReloadMode() { CurrentNames("SetReloadMode")->reloadMode = 1; }
@@ -270,7 +269,7 @@
 // a literal. The new text belongs to the caller.
 int SetReloadSuffix(char** text) {
   std::free(*text);
-  *text = KorStrdup("rld", "SetReloadSuffix");
+  *text = KorStrdup(kReloadSuffix, "SetReloadSuffix");
   return 4;
 }
 
@@ -282,9 +281,8 @@
   if (names->reloadMode != 1) return;
   if (names->reloadDataFile) PlatformRemoveFile(names->reloadDataFile);
   const char* base = names->basename ? names->basename : "";
-  OwnedText korgp = names->batchExtension ? Format("DeleteReloadFiles", "%s.korgp.%s.%s", base,
-                                                   names->batchExtension, "rld")
-                                          : Format("DeleteReloadFiles", "%s.korgp.%s", base, "rld");
+  OwnedText korgp =
+      JoinName(nullptr, base, "korgp", names->batchExtension, Form::Reload, "DeleteReloadFiles");
   PlatformRemoveFile(korgp.get());
   names->reloadMode = 0;
 }
@@ -316,7 +314,7 @@
   FileNames* names = CurrentNames("GetGlobalParamFileSuffix");
   std::string suffix;
   if (names->batchExtension) suffix = std::string(".") + names->batchExtension;
-  if (names->reloadMode == 1) suffix += ".rld";
+  if (names->reloadMode == 1) suffix += std::string(".") + kReloadSuffix;
   return KorStrdup(suffix.c_str(), "GetGlobalParamFileSuffix");
 }
 
